Header fields and receiving lines each carry their own copy of the rule for taking a value from the source document: read the trimmed `xzfieldname`, skip a blank one, refuse a column the source lacks, and ignore a null cell. The pick list also reads `xzfieldname` twice for one column and trims it in only one of those places. A change to the rule has to be made twice, and headers and lines can drift apart. Please have the rule stated once and the mapping cells read consistently. Pulled values, their order, the error texts and the generated select must stay as they are.

Both `pull_header_writes` and `pull_line_inserts` finish a mapping row in the same way. They trim `xzfieldname`, continue when it is empty, look the name up with `source.column_index`, throw `FormsError` with "来源单据中没有字段" and the name when the index is negative, and use the cell only when it is not null. The one real difference is what happens to the value: the header takes its text and appends it to `writes`, while a line hands the `db::Value` itself to `pull_put`. The rule is therefore written twice, and only its last step belongs to the place where it stands.

That matters because the rule decides when a default survives. If someone changes how a null or an unknown column is treated in one function and misses the other, an order's header and its lines start following different mapping semantics, and nothing in the code points that out. `build_import_picker_select` has a smaller form of the same untidiness: it fetches `xzfieldname` once with `trim` for the missing caption message and again without it for `pull_require_column`.

I want one function, `pull_source_value`, that answers which source cell a mapping row brings over. It returns a pointer to the cell, or `nullptr` when the row names no column or the cell is null, and it throws when the source has no such column. The two `nullptr` cases can share one answer because both callers treat them alike: nothing more is written for that row. A pointer suits this better than an optional `db::Value`, since the header only needs the text and should not copy the value first. The pointer refers into the source result that the caller is iterating over, so it stays valid for the single statement that uses it.

I also considered merging the default into the shared function, since both loops call `pull_mapping_default` just before this step. That does not fit well. The header keeps the default and the source value as two separate writes, whereas a line converts the default through `pull_column_default` and lets `pull_put` replace it. A common function would need a callback or a flag for that, which is harder to read than two short loops. Resolving the source columns once ahead of the line loop is another option, but it could change which error appears first when a row has both a bad default and an unknown source column.

For that reason the order inside each loop has to stay fixed: the default first, then the source value. With `mr_data` "A" and a source cell "B", the header produces the writes "A" and "B" at the same index today, and it produces the same two afterwards. With a null source cell it produces "A" alone in both versions. An empty text cell is not null, so it still overrides the default, as the present `is_null` test has it.

The error case works out the same too. If `xzfieldname` holds " bz " and the source has no such column, the present lines trim it to "bz" and throw "来源单据中没有字段bz", and the shared function builds exactly that text. In a line row the value still goes over in the type the source query returned, because `pull_put` receives a copy of the `db::Value` and not its text.

In the pick list a small `pull_trimmed_of` replaces the nested `trim(pull_text_of(...))` calls, and `xzfieldname` is read once per listed column. A blank caption with " sl " in `xzfieldname` still gives "调单对照中字段sl没有列名". `pull_require_column` now receives "sl" instead of " sl "; it trims its argument itself, so the column it finds is the same. The `SHOW_MODULE` test stays ahead of the caption check, so a skipped numeric row still needs no caption.

The public functions keep their signatures, so the pull actions that call them need no change. Tests should pin down that a null source cell leaves the default standing in a header field and in a line, that a blank `xzfieldname` does the same, and that an unknown source column gives the same message from a header mapping and from a line mapping. For the pick list, a padded `xzfieldname` should produce the same select as an unpadded one.

@@ -42,6 +42,24 @@
     int field = rows.column_index(column);
     if (field < 0) return 0;
     return static_cast<int>(row.at(field).integer().value_or(0));
+}
+
+// A mapping cell without the blanks around it, as column names, codes and captions are read.
+std::string pull_trimmed_of(const db::Row& row, const db::ResultSet& rows, const char* column) {
+    return trim(pull_text_of(row, rows, column));
+}
+
+// The cell of `source_row` that a mapping row brings over, found by the row's `xzfieldname`.
+// nullptr when the row names no column or the cell is null: nothing is written then, and a default
+// stands. A name the source lacks throws. The pointer is into `source_row`.
+const db::Value* pull_source_value(const db::Row& row, const db::ResultSet& rows, const db::Row& source_row,
+                                   const db::ResultSet& source) {
+    std::string column = pull_trimmed_of(row, rows, "xzfieldname");
+    if (column.empty()) return nullptr;
+    int field = source.column_index(column);
+    if (field < 0) throw FormsError("来源单据中没有字段" + column);
+    const db::Value& value = source_row.at(field);
+    return value.is_null() ? nullptr : &value;
 }
 
 // What a mapping row's `mr_data` writes: "#WORKTIME" the working date,
@@ -110,13 +128,10 @@
         if (index < 0 || index >= field_count) continue;
         if (auto value = pull_mapping_default(defaults, pull_text_of(row, rows, "mr_data")))
             writes.push_back({index, *value});
-        std::string column = trim(pull_text_of(row, rows, "xzfieldname"));
-        if (column.empty()) continue;
-        int field = source.column_index(column);
-        if (field < 0) throw FormsError("来源单据中没有字段" + column);
         // A null in the source writes nothing, so the default stands. With default A, a source
         // value B gives the writes A, B, and a null gives A alone.
-        if (!header.at(field).is_null()) writes.push_back({index, header.at(field).text()});
+        if (const db::Value* value = pull_source_value(row, rows, header, source))
+            writes.push_back({index, value->text()});
     }
     return writes;
 }
@@ -151,13 +166,10 @@
             const db::ColumnDef& column = pull_require_column(target, pull_text_of(row, rows, "fieldname"));
             if (auto value = pull_mapping_default(defaults, pull_text_of(row, rows, "mr_data")))
                 pull_put(values, column.name, pull_column_default(column, *value));
-            std::string from = trim(pull_text_of(row, rows, "xzfieldname"));
-            if (from.empty()) continue;
-            int field = source.column_index(from);
-            if (field < 0) throw FormsError("来源单据中没有字段" + from);
             // The value goes over as the source query returned it, without the conversion that
             // defaults get in pull_column_default.
-            if (!line.at(field).is_null()) pull_put(values, column.name, line.at(field));
+            if (const db::Value* value = pull_source_value(row, rows, line, source))
+                pull_put(values, column.name, *value);
         }
         inserts.push_back(std::move(values));
     }
@@ -202,18 +214,18 @@
     std::string list = connection.quote_identifier(pull_require_column(source, "dh").name) + " as " +
                        connection.quote_alias("单号");
     for (auto& row : rows.rows) {
-        std::string type = trim(pull_text_of(row, rows, "fieldtype"));
+        std::string type = pull_trimmed_of(row, rows, "fieldtype");
         // For a numeric row a SHOW_MODULE of "01" is listed, while "02" or the single character
         // "0" is skipped. The test comes before the caption check, so a skipped row needs no
         // caption.
         if (!type.empty() && type.front() == 'N') {
-            std::string show = trim(pull_text_of(row, rows, "SHOW_MODULE"));
+            std::string show = pull_trimmed_of(row, rows, "SHOW_MODULE");
             if (show.size() < 2 || (show[1] != '0' && show[1] != '1')) continue;
         }
-        std::string caption = trim(pull_text_of(row, rows, "cgridcaption"));
-        if (caption.empty())
-            throw FormsError("调单对照中字段" + trim(pull_text_of(row, rows, "xzfieldname")) + "没有列名");
-        const db::ColumnDef& column = pull_require_column(source, pull_text_of(row, rows, "xzfieldname"));
+        std::string from = pull_trimmed_of(row, rows, "xzfieldname");
+        std::string caption = pull_trimmed_of(row, rows, "cgridcaption");
+        if (caption.empty()) throw FormsError("调单对照中字段" + from + "没有列名");
+        const db::ColumnDef& column = pull_require_column(source, from);
         list += ", " + connection.quote_identifier(column.name) + " as " + connection.quote_alias(caption);
     }
     return "select " + list + " from " + connection.quote_identifier(source.name);
